The fault sweeps repeat one protocol in every test: arm the plan, call, disarm, stop at the first call that no fault reached, then check the step count. The import and expense tests also each spell out the same allowance for a failed flush of SQLite's log. These copies can drift apart, so the protocol and the allowance should each be stated once, with every present check kept. The JSON document sweep only ever replaces an existing document. A first write must be swept too, because a refused one must leave no document at all.

Each sweep in this file is a loop over a step number `n`. It arms the plan at `n`, makes one call, disarms the plan, and asks `fired()` whether the fault was reached. If it was not, the loop checks the plain success and breaks. Otherwise it sets a `SCOPED_TRACE` that names the failed step and checks the state. After the loop, `EXPECT_GT` and `EXPECT_LT` check that `n` ended in a sensible range.

That protocol is written out for the backup, the restore, the import, the JSON writers and the created expense. The only real differences are the call, what counts as a plain success, the checks after a fault and the lower bound on `n`. A copy that forgets `disarm()` before its checks, or drops the bound, still looks like its neighbours while proving less. I want the protocol to be stated once, so that a test contains only what is particular to it.

The second duplication is subtler. When the flush of the log fails at a commit, the call is refused, yet the commit's frames are already in the log file and a crash can bring them back. The import test and the expense test both recognise this by looking for "sqlite sync" in `failed_step()` and a name ending in "-wal". Both then accept the old or the new state. An allowance that loosens a check should exist in one place, where its condition is easy to audit.

There is also a gap in the JSON sweep. It writes `old_doc` before every attempt, so the target always exists when the fault strikes. The contract of `write_json_atomic` says that after a failure the target holds its previous content or is still absent, and the second half of that is not swept here. A writer that left an empty or partial file on a first write would pass the present loop, because that loop never starts from nothing.

For the loop I choose a function template, `sweep`, which takes the plan, a minimum number of steps and three callables: the operation, the check for the call that finished without a fault, and the check after a fault. The template is needed because the commands answer `test::Answer` while the JSON writers answer `Result<void>`. The sweep never looks inside the answer, so it needs no common type.

I consider making it a method of the `Faults` fixture, but the JSON tests use plain `TEST` with a `FaultPlan` of their own. A free function in the anonymous namespace serves both. Parameterised tests with one case per step are another candidate, but the number of steps is only known once a call runs through without a fault, so the loop has to find its own end.

The bounds keep their meaning. If an operation has four steps, calls 1 to 4 each hit a fault, call 5 does not, and `n` stops at 5. With a minimum of 3, `EXPECT_GT(5, 3)` holds, as it does with the present `3u`. An operation with only two steps stops at 3, and 3 is not greater than 3, so the check fails before and after. The parameter therefore reads naturally as "at least this many steps", and I pass the present values 5, 5, 2, 3 and 2 unchanged.

Moving checks into a lambda has one trap. `ASSERT_TRUE` returns from the function it stands in, so inside a lambda it would no longer end the test. In the JSON sweep, the assertion that puts `old_doc` back must stop the sweep, since later steps would start from the wrong state. I therefore let `sweep` return as soon as `HasFatalFailure()` is true. A failed assertion inside `exec` or `add_group` now also ends the sweep, where the present loops carry on after it. That only matters in a run that has already failed.

The trace stays as useful as it is today. `sweep` sets `SCOPED_TRACE` with the same text, the step number and `failed_step()`, and calls the check inside that scope. Every expectation in the lambda therefore still reports which step was failed. The `context` helper in the fixture then has no remaining use, so its text moves into the sweep.

For the crash check I add `expect_after_crash` to the fixture, because it needs `db_path()`, `scratch_` and `plan_`. It takes the answer, a reader for the copied database and the old and new states. It is a template over the state, since the import compares a row count and the expense compares a text with the balance. The strict branch still requires the new state after a success and the old one after a refusal.

Take the import with its 12 rows. If the failed step is a write and the call is refused, the crash copy must hold 0 expenses, both in the present lines and in the new ones. If the failed step is the sync of the "-wal" file and the call is refused, 0 or 12 is accepted and 7 still fails. If the call succeeds, only 12 is accepted. The backup and the restore keep their stricter `groups_after_crash()` comparison, so I do not extend the allowance to them.

The new JSON test sweeps both writers from an empty start. Before each writer and after each faulted call it removes the whole "profiles" folder, so every attempt also has to create its parent. After a fault, `fs::exists(path)` must equal the success of the answer, and a successful answer must have left exactly `doc`. For example, when the flush of the new file fails, the answer is an error and no "doc.json" may exist. When only the flush of the folder fails after the rename, that failure is merely logged, so the answer is a success and the complete document must be there.

For `write_json_atomic_unique` I also require that nothing besides "doc.json" remains in the folder, as the present sweep does, because a failed write of that kind removes its own temporary file. I do not ask this of `write_json_atomic`, whose fixed temporary name is replaced by the next write. The minimum of 3 is safe for a first write too, since opening, writing, flushing and renaming are already four steps.

Both JSON tests need the table of the two writers, so it moves from the test body to the namespace as `kJsonWriters`. The lambdas capture the structured bindings `name` and `write` by reference, which C++20 permits, and the backend already relies on the newer `std::expected`. All other expectations stay as they stand, including `bookkeeping_failed`, which is still checked after its sweep. Nothing outside the tests behaves differently.

@@ -56,6 +56,37 @@
     return out;
 }
 
+// Fails every step of `operation` once in turn. After a call with a failed step, `check` gets the
+// answer, with the step in the trace of whatever it reports; it also puts the old state back for
+// the next call. The first call that no fault reached is past the last step: `finished` gets its
+// answer and the sweep ends. An operation of fewer than `min_steps` steps is a failure (its I/O does
+// not go through the plan), and so is one that never ends. A fatal failure ends the sweep at once.
+template <class Operation, class Finished, class Check>
+void sweep(test::FaultPlan& plan, std::uint64_t min_steps, const Operation& operation, const Finished& finished,
+           const Check& check) {
+    std::uint64_t n = 1;
+    for (; n < kMaxSteps; ++n) {
+        plan.arm(n);
+        const auto answer = operation();
+        plan.disarm();
+        if (!plan.fired()) {
+            finished(answer);
+            break;
+        }
+        SCOPED_TRACE("step " + std::to_string(n) + " failed: " + plan.failed_step());
+        check(answer);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    EXPECT_GT(n, min_steps);
+    EXPECT_LT(n, kMaxSteps);
+}
+
+// The two ways to write a JSON document, by name.
+using JsonWrite = Result<void> (*)(const fs::path&, const nlohmann::ordered_json&, const files::Ops&);
+const std::pair<const char*, JsonWrite> kJsonWriters[] = {
+    {"write_json_atomic", json_store::write_json_atomic},
+    {"write_json_atomic_unique", json_store::write_json_atomic_unique}};
+
 class Faults : public test::Dataset {
 protected:
     void SetUp() override {
@@ -72,7 +103,22 @@
         plan_.disarm();
         return groups_in(test::crash_copy(db_path(), scratch_.path() / "crash"));
     }
-    std::string context(std::uint64_t n) const { return "step " + std::to_string(n) + " failed: " + plan_.failed_step(); }
+    // Checks what a crash right after the answer `r` would leave, as `observe` reads it from a
+    // connection: `after` when the call succeeded, `before` when it was refused.
+    template <class Observe, class State>
+    void expect_after_crash(const test::Answer& r, const Observe& observe, const State& before, const State& after) {
+        auto crashed = db::Connection::open(test::crash_copy(db_path(), scratch_.path() / "crash")).value();
+        const State found = observe(crashed);
+        const std::string failed = plan_.failed_step();
+        if (!r.ok && failed.find("sqlite sync") != std::string::npos && failed.ends_with("-wal")) {
+            // SQLite's limit: when the flush of the log fails at the commit, the commit's frames
+            // are already in the log file; a crash before the next write brings them back on
+            // recovery (a clean close drops them). Old or new still holds, never in between.
+            EXPECT_TRUE(found == before || found == after) << found;
+        } else {
+            EXPECT_EQ(found, r.ok ? after : before) << r.text;
+        }
+    }
 
     test::FaultPlan plan_;
     test::FaultVfs vfs_{plan_};
@@ -90,17 +136,12 @@
     add_group("New");
     const std::vector<std::string> before{"Kept"}, after{"Kept", "New"};
 
-    std::uint64_t n = 1;
-    for (; n < kMaxSteps; ++n) {
-        plan_.arm(n);
+    const auto export_once = [&] {
         dialogs_->answer(dest);
-        const auto r = call("export_backup");
-        plan_.disarm();
-        if (!plan_.fired()) {
-            EXPECT_TRUE(r.ok) << r.text;
-            break;
-        }
-        SCOPED_TRACE(context(n));
+        return call("export_backup");
+    };
+    const auto finished = [](const test::Answer& r) { EXPECT_TRUE(r.ok) << r.text; };
+    sweep(plan_, 5, export_once, finished, [&](const test::Answer& r) {
         if (r.ok) {
             EXPECT_EQ(groups_in(dest), after);
             EXPECT_EQ(integrity(dest), "ok");
@@ -112,9 +153,7 @@
         // The open database is untouched either way.
         EXPECT_EQ(groups(), after);
         EXPECT_EQ(groups_after_crash(), after);
-    }
-    EXPECT_GT(n, 5u);
-    EXPECT_LT(n, kMaxSteps);
+    });
 }
 
 TEST_F(Faults, RestoreLeavesTheOldDatabaseOrTheRestoredOne) {
@@ -128,18 +167,15 @@
     add_group("Before");
     const std::vector<std::string> before{"Before"}, restored{"From backup"};
 
-    std::uint64_t n = 1;
-    for (; n < kMaxSteps; ++n) {
-        plan_.arm(n);
+    const auto restore_once = [&] {
         dialogs_->answer(backup);
-        const auto r = call("import_backup");
-        plan_.disarm();
-        if (!plan_.fired()) {
-            EXPECT_TRUE(r.ok) << r.text;
-            EXPECT_EQ(groups(), restored);
-            break;
-        }
-        SCOPED_TRACE(context(n));
+        return call("import_backup");
+    };
+    const auto finished = [&](const test::Answer& r) {
+        EXPECT_TRUE(r.ok) << r.text;
+        EXPECT_EQ(groups(), restored);
+    };
+    sweep(plan_, 5, restore_once, finished, [&](const test::Answer& r) {
         const auto& expected = r.ok ? restored : before;
         EXPECT_EQ(groups(), expected) << r.text;
         EXPECT_EQ(groups_after_crash(), expected) << r.text;
@@ -151,9 +187,7 @@
             exec("DELETE FROM budget_groups");
             add_group("Before");
         }
-    }
-    EXPECT_GT(n, 5u);
-    EXPECT_LT(n, kMaxSteps);
+    });
 }
 
 TEST_F(Faults, ConfirmedImportStoresEveryRowOrNone) {
@@ -170,38 +204,17 @@
         return c.query_value<std::int64_t>("SELECT COUNT(*) FROM expenses").value_or(-1);
     };
 
-    std::uint64_t n = 1;
-    for (; n < kMaxSteps; ++n) {
-        plan_.arm(n);
-        const auto r = call("confirm_import", {{"transactions", rows}});
-        plan_.disarm();
-        if (!plan_.fired()) {
+    const auto confirm = [&] { return call("confirm_import", {{"transactions", rows}}); };
+    const auto finished = [](const test::Answer& r) { EXPECT_EQ(r.text, R"({"imported_count":12})"); };
+    sweep(plan_, 2, confirm, finished, [&](const test::Answer& r) {
+        const std::int64_t expected = r.ok ? kRows : 0;
+        if (r.ok) {
             EXPECT_EQ(r.text, R"({"imported_count":12})");
-            break;
-        }
-        SCOPED_TRACE(context(n));
-        const std::int64_t expected = r.ok ? kRows : 0;
-        if (r.ok) {
-            EXPECT_EQ(r.text, R"({"imported_count":12})");
         }
         EXPECT_EQ(stored(c()), expected) << r.text;
-        {
-            auto crashed = db::Connection::open(test::crash_copy(db_path(), scratch_.path() / "crash")).value();
-            const std::int64_t after_crash = stored(crashed);
-            if (!r.ok && plan_.failed_step().find("sqlite sync") != std::string::npos &&
-                plan_.failed_step().ends_with("-wal")) {
-                // SQLite's limit: when the flush of the log fails at the commit, the commit's
-                // frames are already in the log file; a crash before the next write brings them
-                // back on recovery (a clean close drops them). All or none still holds.
-                EXPECT_TRUE(after_crash == 0 || after_crash == kRows) << after_crash;
-            } else {
-                EXPECT_EQ(after_crash, expected) << r.text;
-            }
-        }
+        expect_after_crash(r, stored, std::int64_t{0}, kRows);
         if (r.ok) exec("DELETE FROM expenses");
-    }
-    EXPECT_GT(n, 2u);
-    EXPECT_LT(n, kMaxSteps);
+    });
 }
 
 TEST(FaultsJsonStore, EveryStepLeavesTheOldDocumentOrTheNewOne) {
@@ -212,31 +225,47 @@
     const nlohmann::ordered_json old_doc = {{"version", 1}, {"names", {"a", "b"}}};
     const nlohmann::ordered_json new_doc = {{"version", 2}, {"names", {"a", "b", "c"}}};
 
-    using Write = Result<void> (*)(const fs::path&, const nlohmann::ordered_json&, const files::Ops&);
-    const std::pair<const char*, Write> writers[] = {{"write_json_atomic", json_store::write_json_atomic},
-                                                     {"write_json_atomic_unique", json_store::write_json_atomic_unique}};
-    for (const auto& [name, write] : writers) {
+    const auto finished = [](const Result<void>& r) { EXPECT_TRUE(r) << r.error().message; };
+    for (const auto& [name, write] : kJsonWriters) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(json_store::write_json_atomic(path, old_doc));
-        std::uint64_t n = 1;
-        for (; n < kMaxSteps; ++n) {
-            plan.arm(n);
-            const auto r = write(path, new_doc, ops);
-            plan.disarm();
-            if (!plan.fired()) {
-                EXPECT_TRUE(r) << r.error().message;
-                break;
-            }
-            SCOPED_TRACE("step " + std::to_string(n) + " failed: " + plan.failed_step());
+        const auto replace = [&] { return write(path, new_doc, ops); };
+        sweep(plan, 3, replace, finished, [&](const Result<void>& r) {
             const auto on_disk = nlohmann::ordered_json::parse(test::slurp(path), nullptr, false);
             EXPECT_EQ(on_disk, r ? new_doc : old_doc) << (r ? "ok" : r.error().message);
             if (std::string(name) == "write_json_atomic_unique") {
                 EXPECT_EQ(others(path.parent_path(), {"doc.json"}), std::vector<std::string>{});
             }
             ASSERT_TRUE(json_store::write_json_atomic(path, old_doc));
-        }
-        EXPECT_GT(n, 3u);
-        EXPECT_LT(n, kMaxSteps);
+        });
+    }
+}
+
+// The same for a document that is not there yet, nor its folder: a refused first write leaves no
+// document, not an empty or partial one.
+TEST(FaultsJsonStore, EveryStepOfAFirstWriteLeavesNoDocumentOrTheWholeOne) {
+    test::TempDir dir;
+    test::FaultPlan plan;
+    const files::Ops ops = test::faulty_ops(plan);
+    const fs::path folder = dir.path() / "profiles";
+    const fs::path path = folder / "doc.json";
+    const nlohmann::ordered_json doc = {{"version", 1}, {"names", {"a", "b"}}};
+
+    const auto finished = [](const Result<void>& r) { EXPECT_TRUE(r) << r.error().message; };
+    for (const auto& [name, write] : kJsonWriters) {
+        SCOPED_TRACE(name);
+        fs::remove_all(folder);
+        const auto create = [&] { return write(path, doc, ops); };
+        sweep(plan, 3, create, finished, [&](const Result<void>& r) {
+            EXPECT_EQ(fs::exists(path), r.has_value()) << (r ? "ok" : r.error().message);
+            if (r) {
+                EXPECT_EQ(nlohmann::ordered_json::parse(test::slurp(path), nullptr, false), doc);
+            }
+            if (std::string(name) == "write_json_atomic_unique") {
+                EXPECT_EQ(others(folder, {"doc.json"}), std::vector<std::string>{});
+            }
+            fs::remove_all(folder);
+        });
     }
 }
 
@@ -261,17 +290,10 @@
     };
     const std::string before = "0 expense(s), balance 10000", after = "1 expense(s), balance 9750";
 
-    std::uint64_t n = 1;
     bool bookkeeping_failed = false;  // some step after the first commit was failed
-    for (; n < kMaxSteps; ++n) {
-        plan_.arm(n);
-        const auto r = call("create_expense", input);
-        plan_.disarm();
-        if (!plan_.fired()) {
-            EXPECT_TRUE(r.ok) << r.text;
-            break;
-        }
-        SCOPED_TRACE(context(n));
+    const auto create = [&] { return call("create_expense", input); };
+    const auto finished = [](const test::Answer& r) { EXPECT_TRUE(r.ok) << r.text; };
+    sweep(plan_, 2, create, finished, [&](const test::Answer& r) {
         EXPECT_EQ(state(c()), r.ok ? after : before) << r.text;
         if (r.ok) {
             const json e = r.json();
@@ -284,25 +306,12 @@
             // the failed step was in the bookkeeping.
             if (audit_rows().size() < 4) bookkeeping_failed = true;
         }
-        {
-            auto crashed = db::Connection::open(test::crash_copy(db_path(), scratch_.path() / "crash")).value();
-            const std::string after_crash = state(crashed);
-            if (!r.ok && plan_.failed_step().find("sqlite sync") != std::string::npos &&
-                plan_.failed_step().ends_with("-wal")) {
-                // SQLite's limit, as with the import above: a commit whose flush failed may come
-                // back on recovery. Old or new, never in between.
-                EXPECT_TRUE(after_crash == before || after_crash == after) << after_crash;
-            } else {
-                EXPECT_EQ(after_crash, r.ok ? after : before) << r.text;
-            }
-        }
+        expect_after_crash(r, state, before, after);
         if (r.ok) {
             exec("DELETE FROM expenses");
             exec("UPDATE accounts SET balance_cents = 10000 WHERE id = " + std::to_string(bank));
         }
         exec("DELETE FROM audit_log WHERE entity_type = 'expense' OR action = 'balance_update' AND old_value = '10000'");
-    }
+    });
     EXPECT_TRUE(bookkeeping_failed) << "no failed step fell between the two commits";
-    EXPECT_GT(n, 2u);
-    EXPECT_LT(n, kMaxSteps);
-}
+}
